When a benchmark cannot run or measure one of its programs, RunChild, StartChild and MeasuredRun return no outcome and give no reason. A missing binary, a process out of descriptors, a failed wait and a launcher that ended badly all look alike to whoever runs the benchmark. If reading a child's output fails halfway, the shortened text is even returned without a word. Please have these failures explained on the benchmark's own stderr, naming the command concerned and the cause as far as it is known. Return values and the children's own output handling should stay as they are.

RunChild, StartChild and MeasuredRun all signal failure by returning std::nullopt, and that is the entire message. When pipe, pipe2, wait4 or posix_spawn fails, the code holds a precise cause at that moment: errno after pipe, pipe2 or wait4, or the value in spawned. It then drops that cause, so a caller can only say that something did not work.

The worst case is the condition at the top of RunChild, which joins actions.Ready() and pipe(out) in a single test. Even someone with a debugger has to work out which half failed. StartChild has the same joined test with pipe2(in, O_CLOEXEC). I need to split both, because the two halves keep their error in different places: pipe and pipe2 set errno, whereas posix_spawn_file_actions_init returns its error number. The constructor of Actions reduces that number to the bool m_ready, so the class has to keep the number instead. Ready() then simply compares it with zero.

ReadAll hides a quieter failure. It returns text both when read gives 0 and when read fails with anything but EINTR, so a genuine read error looks exactly like end of file. The caller gets an outcome with shortened output. I keep returning what was read, since turning this into a failure would change results, but I separate the two branches and report the error branch with the number of bytes that arrived. ReadAll needs argv for that, so that the message can name the program.

MeasuredRun is the most awkward of the three, because it runs the program through bench_child measure, and RunChild sends a child's stderr to /dev/null. If the launcher itself fails to start the real program, anything it prints about that is lost. The launcher goes through RunChild too, so its new message would vanish in the same way. From outside, all that remains is the launcher's exit code and whatever it wrote to stdout.

I considered letting the launcher's stderr through. That would mean a new parameter or special case in RunChild, and the existing comment says that stderr noise is deliberately discarded. Instead, MeasuredRun can look up the likeliest cause itself once the launcher has ended with a nonzero code: it calls access with X_OK on argv.front() and adds the error if the program cannot be executed. This check happens only after a failure, so it does not influence a successful measurement. It is guarded against an empty argv, where front() would be undefined.

Another option is to return the reason to the caller, through an expected-like type or an error string in ChildOutcome. The signatures and the struct belong to the header, and the benchmarks and the server helper already rely on std::optional. A line on stderr gives the person at the terminal what they need without touching any of those callers. It must be stderr and not stdout, because the launcher's stdout is the channel on which it prints the outcome line for MeasuredRun to parse.

All messages go through one small function, Report, which writes a single line beginning with "child run:", followed by the quoted arguments and the problem. It builds the whole line first and hands it to one fputs call, so the pieces are less likely to be mixed with other output. I leave the environment entries out, as the command is enough to identify the run.

Arguments and launcher output can contain anything, so they need quoting. Quoted escapes newlines, other control characters, double quotes and backslashes, and it shows at most the first 200 bytes, followed by the full size when the text is longer. Without that limit, a launcher that prints pages of unexpected text would bury the message. For the error text I use std::generic_category().message, which needs the system_error header, and I add the errno number because the wording can depend on the locale.

The order of calls matters wherever errno is the source. When the second pipe2 in StartChild fails, the cleanup closes in[0] and in[1], and close may overwrite errno, so the report has to come before the closes. The posix_spawn case is different: its error is the return value stored in spawned, so it can safely be reported after the descriptors are closed. In ReadAll I copy errno into a local first, since the message also builds a byte count.

As an example, take StartChild with {"/opt/b/bench_child", "serve"} when that file does not exist. At present posix_spawn returns 2, the remaining descriptors are closed and the caller receives std::nullopt with nothing printed. With the new code the caller still receives std::nullopt, but stderr gets: child run: "/opt/b/bench_child" "serve": posix_spawn: No such file or directory (errno 2). That is the wording in an English locale, and it points straight at a binary that has not been built.

For MeasuredRun, suppose the launcher is killed by signal 9, which RunChild turns into exit code 137. Today the test on run->exitCode returns std::nullopt silently. With the new code the message says that bench_child measure ended with exit code 137 (signal 9 if it was killed). The wording is conditional because a program may also return 137 by itself. I add the signal remark only for codes from 129 to 192, as Linux signal numbers end at 64, and a code such as 255 should not be described as signal 127.

MeasuredRun should not report the same failure twice. If run is empty, RunChild has already printed the reason along with the launcher's full command, so MeasuredRun just returns. If the launcher exits with 0 but its output cannot be parsed, MeasuredRun prints the quoted output. ParseOutcomeLine itself needs no message: its empty result is a proper answer to its caller, and only MeasuredRun knows which command the text came from.

I leave the results of the posix_spawn_file_actions_add calls ignored, as the (void) casts state. Acting on them would raise the question of whether to go on with the spawn, and that is a decision about behaviour, not about diagnostics. An action that fails while the child is being set up, such as opening /dev/null, comes back through the return value of posix_spawn and is therefore reported anyway.

A test can capture stderr around RunChild with a path that does not exist, and check that the result is still empty and that exactly one line names the path and errno 2. A second test can call MeasuredRun with a missing program and a working launcher; assuming the launcher answers that with a nonzero exit code, which should be checked in its main function, the line should contain both that code and the reason from access. A third should run a program that succeeds and expect nothing on stderr, since ordinary benchmark runs must stay quiet.

@@ -18,12 +18,60 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
 namespace qorbench {
 
 namespace {
+
+// `text` in double quotes and on one line, for a message: what would break the line is escaped,
+// and a long text is cut, with its full size named.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kMostShown = 200;
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMostShown)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      quoted += escape;
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMostShown) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// An errno value, or what a posix_spawn function returned, as text with its number.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// An exit code as ChildOutcome has it. 128 + a signal (Linux has 64 of them) may also be a code
+// that the program chose itself, so the signal is only offered.
+std::string ExitText(int exitCode) {
+  std::string text = "exit code " + std::to_string(exitCode);
+  if (exitCode > 128 && exitCode <= 128 + 64) {
+    text += " (signal " + std::to_string(exitCode - 128) + " if it was killed)";
+  }
+  return text;
+}
+
+// Says on this process's stderr what went wrong with the command `argv`, in one line and one
+// write. Stdout is not for this: the launcher's outcome line goes there.
+void Report(const std::vector<std::string>& argv, const std::string& problem) {
+  std::string line = "child run:";
+  for (const std::string& argument : argv) line += ' ' + Quoted(argument);
+  line += ": " + problem + '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // This process's environment with `env` set on top, as "NAME=value" texts.
 std::vector<std::string> MergedEnvironment(const Environment& env) {
@@ -53,28 +101,37 @@
 // File actions freed on every path.
 class Actions {
  public:
-  Actions() { m_ready = posix_spawn_file_actions_init(&m_actions) == 0; }
+  Actions() { m_error = posix_spawn_file_actions_init(&m_actions); }
   ~Actions() {
-    if (m_ready) posix_spawn_file_actions_destroy(&m_actions);
+    if (Ready()) posix_spawn_file_actions_destroy(&m_actions);
   }
   Actions(const Actions&) = delete;
   Actions& operator=(const Actions&) = delete;
-  bool Ready() const { return m_ready; }
+  bool Ready() const { return m_error == 0; }
+  // Why it is not ready, as an errno value.
+  int Error() const { return m_error; }
   posix_spawn_file_actions_t* get() { return &m_actions; }
 
  private:
   posix_spawn_file_actions_t m_actions;
-  bool m_ready = false;
+  int m_error = 0;
 };
 
-std::string ReadAll(int fd) {
+// What comes from `fd` up to its end. When reading fails, that is reported for the command `argv`
+// and the text read so far is returned.
+std::string ReadAll(int fd, const std::vector<std::string>& argv) {
   std::string text;
   char buffer[4096];
   for (;;) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got > 0) {
       text.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
+    } else if (got == 0) {
+      return text;
+    } else if (errno != EINTR) {
+      const int error = errno;
+      Report(argv, "reading its output failed after " + std::to_string(text.size()) +
+                       " bytes: " + ErrorText(error));
       return text;
     }
   }
@@ -94,7 +151,14 @@
                                      bool keepOutput) {
   Actions actions;
   int out[2] = {-1, -1};
-  if (!actions.Ready() || (keepOutput && pipe(out) != 0)) return std::nullopt;
+  if (!actions.Ready()) {
+    Report(argv, "posix_spawn_file_actions_init: " + ErrorText(actions.Error()));
+    return std::nullopt;
+  }
+  if (keepOutput && pipe(out) != 0) {
+    Report(argv, "pipe for its stdout: " + ErrorText(errno));
+    return std::nullopt;
+  }
   (void)posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
   // What a program says on stderr (hvkweb notes the replay each run) is no figure.
   (void)posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0);
@@ -117,14 +181,21 @@
     // The parent's write end must be closed before reading, or ReadAll would never see end of
     // file. Reading comes before the wait, since a child blocked on a full pipe would not exit.
     close(out[1]);
-    if (spawned == 0) outcome.out = ReadAll(out[0]);
+    if (spawned == 0) outcome.out = ReadAll(out[0], argv);
     close(out[0]);
   }
-  if (spawned != 0) return std::nullopt;
+  if (spawned != 0) {
+    // posix_spawn returns its error, so the closes above cannot have changed it.
+    Report(argv, "posix_spawn: " + ErrorText(spawned));
+    return std::nullopt;
+  }
   int status = 0;
   rusage usage{};
   while (wait4(pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) return std::nullopt;
+    if (errno != EINTR) {
+      Report(argv, "wait4: " + ErrorText(errno));
+      return std::nullopt;
+    }
   }
   outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // A child killed by a signal is reported the way shells do it, such as 137 for signal 9.
@@ -140,8 +211,17 @@
   int out[2] = {-1, -1};
   // Close-on-exec keeps the parent's ends out of the child: an inherited copy of the stdin writer
   // would keep end of file from ever arriving. The dup2 copies on 0 and 1 stay open.
-  if (!actions.Ready() || pipe2(in, O_CLOEXEC) != 0) return std::nullopt;
+  if (!actions.Ready()) {
+    Report(argv, "posix_spawn_file_actions_init: " + ErrorText(actions.Error()));
+    return std::nullopt;
+  }
+  if (pipe2(in, O_CLOEXEC) != 0) {
+    Report(argv, "pipe for its stdin: " + ErrorText(errno));
+    return std::nullopt;
+  }
   if (pipe2(out, O_CLOEXEC) != 0) {
+    // Reported before the closes, which may change errno.
+    Report(argv, "pipe for its stdout: " + ErrorText(errno));
     close(in[0]);
     close(in[1]);
     return std::nullopt;
@@ -160,6 +240,7 @@
   if (spawned != 0) {
     close(in[1]);
     close(out[0]);
+    Report(argv, "posix_spawn: " + ErrorText(spawned));
     return std::nullopt;
   }
   // The caller now owns the process and both descriptors: it writes to the first, reads from the
@@ -171,10 +252,24 @@
   std::vector<std::string> launcher = {ProgramBeside("bench_child"), "measure"};
   launcher.insert(launcher.end(), argv.begin(), argv.end());
   const std::optional<ChildOutcome> run = RunChild(launcher, env, true);
+  // RunChild has already reported why there is no outcome of the launcher.
+  if (!run) return std::nullopt;
   // This tests the launcher's exit code; the one in the returned outcome comes from the parsed
   // line.
-  if (!run || run->exitCode != 0) return std::nullopt;
-  return ParseOutcomeLine(run->out);
+  if (run->exitCode != 0) {
+    std::string problem = "bench_child measure ended with " + ExitText(run->exitCode);
+    // What the launcher says on stderr is thrown away, so the likeliest cause is looked up here.
+    if (!argv.empty() && access(argv.front().c_str(), X_OK) != 0) {
+      problem += "; the program cannot be executed: " + ErrorText(errno);
+    }
+    Report(argv, problem);
+    return std::nullopt;
+  }
+  const std::optional<ChildOutcome> outcome = ParseOutcomeLine(run->out);
+  if (!outcome) {
+    Report(argv, "no outcome line in what bench_child measure printed: " + Quoted(run->out));
+  }
+  return outcome;
 }
 
 std::string OutcomeLine(const ChildOutcome& outcome) {
